The budget field's reading and writing are only tested with a locale passed in explicitly. Calling them without one is meant to follow the application's default locale, and no test covers that, so a regression there would go unnoticed. Please cover it for the existing reading and writing cases, and check that an explicitly given locale wins over a different default.

The usage amounts should also be checked under a US English default as well as the German one. Tests that change the default locale should put back the one they found instead of leaving the C locale behind.

The budget functions take the locale as an optional last argument. In the header, both `formatBudget` and `parseBudget` declare it as `const QLocale& locale = QLocale()`, and a default-constructed `QLocale` is a copy of the application's default. The present checks always pass `*r.locale` or `*w.locale`, so the short form is never called in these loops. The settings page probably uses that short form, which makes it the more important one to pin down.

The gap is easy to show with an example. Take German as the default and the text "1.5". `parseBudget` with a US locale should give 1.5, while the call without a locale should give nothing, because a lone dot followed by one digit is not a German decimal. If someone changed the default argument to `QLocale::c()`, the short call would start returning 1.5. The present assertions would still pass, because each of them names its locale. With a check on the short call under a German default, that mistake fails at once.

To exercise the short form I have to change the process-wide default. The amounts test already does this by hand: it calls `QLocale::setDefault` with German at the top and with `QLocale::c()` at the bottom. That has two weaknesses. It leaves the C locale behind whatever the default was before, and the last line is skipped if the body ever leaves early, for example through an `ASSERT_` macro. Repeating the pair inside each loop would also be noisy.

So I want a small scope object, `DefaultLocaleScope`, in an anonymous namespace. Its member `m_previous` is initialised from `QLocale()` before the constructor body runs, so it holds the old default by the time `setDefault` is called. The destructor puts that value back. Copying and moving are disabled, because a second object restoring the same value at another time would be a confusing bug. A gtest fixture with `SetUp` and `TearDown` would also restore the default, but it works once per test, and here the default has to change from row to row.

The best place for the new budget checks is inside the existing loops. Each row already says which locale it belongs to and what the result is, so I can make that locale the default and expect the same answer from the call without one. This reuses both tables as they stand, and new rows will get the extra check for free. The existing explicit assertions stay where they are and run before the scope begins, so they still see the default that the test started with.

In the writing loop the short call should give the same `text` that the explicit call has just produced, and that text should read back without a locale as well. The expected value keeps the existing expression `w.value == 0 ? 0.0 : w.value`, so the round trip is judged by the same rule in both forms. Comparing with `text` is enough, because `text` itself is compared with the table just above.

Matching the default to the row's locale cannot show which of the two wins when they differ. An implementation that ignored its argument and always used the default would pass the short calls. It would be caught by the explicit ones only if the surrounding default happened to differ from the row. A separate test should therefore set them against each other. With German as the default, 1234.5 written for the US must be "1,234.5". With a US default, 1234.25 written for Germany must be "1.234,25", and "1,5" must read as 1.5 for Germany but as nothing without a locale.

The amounts test makes the opposite promise: its texts do not depend on the default at all. At present it tries only German. Running the same rows under US English too costs one more loop and states the promise more fully. For the cost 0.9996 the estimate is "≈$1.000" under German today, and it must be the same text under both defaults. I stay with these two locales and leave out ones whose grouping character may vary with the locale data in Qt.

With two defaults in play, a failure in the amounts test needs to say which one was active. I therefore add a `SCOPED_TRACE` with the locale's name and the cost, in the same form as the trace in the budget loops. The three assertions keep their expected texts.

One consequence deserves a check. After the amounts test the process now returns to whatever default it had before, and no longer to the C locale. Any other test in the same binary that quietly relied on C being left over would notice, though such a dependency on test order is unlikely and would be a fault of its own. The functions under test need no change, since every new expectation follows from the declared default argument and from results that the tables already require.

@@ -8,6 +8,21 @@
 
 using namespace tv;
 using namespace tv::SettingsRules;
+
+namespace {
+
+// Makes a locale the application's default for one scope, then puts back the one it found.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous = QLocale(); // read before the constructor's body sets the new one
+};
+
+} // namespace
 
 TEST(SettingsRules, BudgetBarAndEstimateColours) {
     // (budget, month cost) as the controller turns them into a fraction and an over-budget flag.
@@ -38,7 +53,10 @@
 }
 
 TEST(SettingsRules, AmountsIgnoreTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
     struct Row {
         double cost;
         const char* estimate;
@@ -51,12 +69,15 @@
         {1.0, "≈$1.00", "累计 1.00 美元", "Spent $1.00 total"},
         {0.9996, "≈$1.000", "累计 1.000 美元", "Spent $1.000 total"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(estimateText(r.cost), QString::fromUtf8(r.estimate));
-        EXPECT_EQ(totalText(r.cost, Lang::zh), QString::fromUtf8(r.zh));
-        EXPECT_EQ(totalText(r.cost, Lang::en), QString::fromUtf8(r.en));
+    for (const QLocale& locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << r.cost);
+            EXPECT_EQ(estimateText(r.cost), QString::fromUtf8(r.estimate));
+            EXPECT_EQ(totalText(r.cost, Lang::zh), QString::fromUtf8(r.zh));
+            EXPECT_EQ(totalText(r.cost, Lang::en), QString::fromUtf8(r.en));
+        }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SettingsRules, BudgetFieldReadsAndWritesTheLocalesDecimals) {
@@ -75,6 +96,9 @@
     for (const Read& r : reads) {
         SCOPED_TRACE(testing::Message() << r.locale->name().toStdString() << " '" << r.text << "'");
         EXPECT_EQ(parseBudget(QString::fromUtf8(r.text), *r.locale), r.value);
+        // Without a locale the text is read in the application's default one.
+        const DefaultLocaleScope scope(*r.locale);
+        EXPECT_EQ(parseBudget(QString::fromUtf8(r.text)), r.value);
     }
 
     struct Write {
@@ -104,5 +128,26 @@
         EXPECT_EQ(text, QString::fromUtf8(w.text));
         // What the field shows reads back as the value itself.
         EXPECT_EQ(parseBudget(text, *w.locale), w.value == 0 ? 0.0 : w.value);
+        // Without a locale both directions use the application's default one.
+        const DefaultLocaleScope scope(*w.locale);
+        EXPECT_EQ(formatBudget(w.value), text);
+        EXPECT_EQ(parseBudget(text), w.value == 0 ? 0.0 : w.value);
     }
 }
+
+TEST(SettingsRules, BudgetFieldPrefersAGivenLocaleToTheDefault) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    {
+        const DefaultLocaleScope scope(de);
+        EXPECT_EQ(formatBudget(1234.5, us), QString::fromUtf8("1,234.5"));
+        EXPECT_EQ(parseBudget(QString::fromUtf8("1.5"), us), 1.5);
+        EXPECT_FALSE(parseBudget(QString::fromUtf8("1.5")).has_value());
+    }
+    {
+        const DefaultLocaleScope scope(us);
+        EXPECT_EQ(formatBudget(1234.25, de), QString::fromUtf8("1.234,25"));
+        EXPECT_EQ(parseBudget(QString::fromUtf8("1,5"), de), 1.5);
+        EXPECT_FALSE(parseBudget(QString::fromUtf8("1,5")).has_value());
+    }
+}
